When an instance is written to a FIFO, a device or any other file that cannot be replaced by a temporary one, the text goes out in fragments. Each number is a separate write, and so is each line feed. A process reading the other end can see half a piece line, and a large instance costs several system calls per piece. Instance and board files should be written a whole line at a time, and printing a single piece should hand the console its complete line. The text itself must not change, and writing to "stdout" must still proceed token by token.

The writer has one granularity, the token. `emettre_ligne` formats each number into a local 16-character array, appends a blank unless it is the last number, and calls `emettre` at once. The line feed then goes out in a call of its own. `emettre_piece` and `emettre_instance` are built on that, so every destination receives the same small fragments, whether or not it has any use for them.

Only standard output needs that granularity. The comment in `ecriture_instance` gives the reason: what the program printed before should appear together with the instance. The file branch has no such need, yet it passes each token to `fichier.ecrire`. For a file built through a temporary one this is harmless, because `fichier_en_ecriture` buffers the text until `terminer`. When it writes directly, as it does for a FIFO or a device, it writes each text at once, so each token probably becomes its own system call.

Take an instance with m = 1, n = 2, c = 4 and two pieces. Today the header goes out as "1 ", "2 ", "4" and a line feed, which is four texts, and each piece line takes five, so the file object receives fourteen texts. With whole lines it receives three. For `piece{1, 2, 3, -4}`, whose fields are bas, gauche, haut and droite in that order, the five texts are "-4 ", "3 ", "2 ", "1" and the line feed. They become the single text "-4 3 2 1" ending in a line feed. The concatenated bytes are identical in both cases.

I want the line to be the basic unit, with tokens derived from it where they are needed. A small class, `ligne_texte`, lays out a complete line in a fixed array and exposes it as a `std::string_view`. `emettre_instance` then hands its callback one line at a time. The alternative is to keep the token emitter and have the file branch collect tokens until it meets a line feed. That would format numbers separately only to join them again, and `print_piece` would need the same collecting code.

Joining the whole instance into one string would reduce the writes further, but it would hold a second copy of the text, which the temporary-file path already buffers for itself. It would also make a slow reader wait for the complete instance before seeing anything. A line is the natural unit of the format and needs no heap allocation on the writer's side. It is also short enough that a single write of it to a FIFO stays within the size POSIX guarantees to be atomic.

The array has to hold the worst case. A line has three or four numbers, and the longest `int` takes a sign plus one digit more than `std::numeric_limits<int>::digits10`. Adding the separator gives `digits10 + 3` characters per number, which is 12 for a 32-bit `int`, so 48 for four numbers. Four times -2147483648 fills that exactly. The constructor writes a blank after every number and then turns the last blank into the line feed, so it relies on having at least one number. Both places that build a line supply three or four.

Standard output must keep its exact sequence of flushes, so `emettre_jetons` cuts a finished line back into the tokens used today: each number with its following blank, then the last number alone, then the line feed alone. Cutting at blanks is safe because the line contains only digits, minus signs, blanks and the final line feed. The stdout branch wraps its existing `ecrire_sortie` call in this function, and `platform::console::vider` still follows.

`print_piece` goes through the console buffer without flushing, so it gains nothing from tokens and can pass its whole line in one call. One difference can be noticed on the file side: if a direct write fails partway through, the texts already handed over now end at a line boundary, where before they could stop after any number. The hook is still consulted before the file is opened, and `terminer` is still called after the last line.

A test should compare the bytes written to a regular file for an instance containing negative colours, including the smallest and largest `int` in all four fields, since that exercises the array's limit. A FIFO test could read one line per write and check that the first read returns the complete header. For standard output, the full text should be checked as before. If the flushes can be observed, the test should also confirm that the last number and the line feed still arrive separately.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/console.hpp"
 #include "resolution/instances_aleatoires.hpp"
@@ -14,30 +15,51 @@
 
 constexpr std::string_view nom_sortie_standard = "stdout";
 
-// Hands emettre the tokens of one line: each number in decimal followed by a blank, the last
-// without one, then the line feed.
+// The text of one line, laid out whole: its numbers in decimal with a blank between two, then the
+// line feed.
+class ligne_texte {
+public:
+  // Takes from one to nombres_max numbers.
+  explicit ligne_texte(std::initializer_list<int> nombres) {
+    char* fin = texte_;
+    for (int nombre : nombres) {
+      fin = std::to_chars(fin, texte_ + sizeof texte_ - 1, nombre).ptr;
+      *fin++ = ' ';
+    }
+    fin[-1] = '\n';
+    longueur_ = static_cast<std::size_t>(fin - texte_);
+  }
+
+  std::string_view texte() const noexcept { return {texte_, longueur_}; }
+
+private:
+  static constexpr std::size_t nombres_max = 4;
+  // A sign, the digits of the longest int, and the blank or line feed after them.
+  static constexpr std::size_t taille_nombre = std::numeric_limits<int>::digits10 + 3;
+
+  char texte_[nombres_max * taille_nombre];
+  std::size_t longueur_;
+};
+
+ligne_texte ligne_de_piece(const piece& p) { return ligne_texte({p.droite, p.haut, p.gauche, p.bas}); }
+
+// Hands emettre the tokens of a line: each number followed by its blank, the last without one,
+// then the line feed.
 template <class Emettre>
-void emettre_ligne(std::initializer_list<int> nombres, Emettre&& emettre) {
-  std::size_t restants = nombres.size();
-  for (int nombre : nombres) {
-    char texte[16];
-    char* fin = std::to_chars(texte, texte + sizeof texte - 1, nombre).ptr;
-    if (--restants > 0) *fin++ = ' ';
-    emettre(std::string_view(texte, static_cast<std::size_t>(fin - texte)));
+void emettre_jetons(std::string_view ligne, Emettre&& emettre) {
+  for (std::size_t blanc = ligne.find(' '); blanc != std::string_view::npos; blanc = ligne.find(' ')) {
+    emettre(ligne.substr(0, blanc + 1));
+    ligne.remove_prefix(blanc + 1);
   }
-  emettre(std::string_view("\n"));
+  emettre(ligne.substr(0, ligne.size() - 1));
+  emettre(ligne.substr(ligne.size() - 1));
 }
 
-template <class Emettre>
-void emettre_piece(const piece& p, Emettre&& emettre) {
-  emettre_ligne({p.droite, p.haut, p.gauche, p.bas}, emettre);
-}
-
-// The header line, then one line per piece in list order, whatever their count.
+// Hands emettre whole lines: the header, then one per piece in list order, whatever their count.
 template <class Emettre>
 void emettre_instance(const instance& inst, Emettre&& emettre) {
-  emettre_ligne({inst.m, inst.n, inst.c}, emettre);
-  for (const piece& p : inst.pieces) emettre_piece(p, emettre);
+  emettre(ligne_texte({inst.m, inst.n, inst.c}).texte());
+  for (const piece& p : inst.pieces) emettre(ligne_de_piece(p).texte());
 }
 
 bool existe(const std::string& nom) {
@@ -57,13 +79,16 @@
 void ecriture_instance(const instance& inst, const std::string& nom, const confirmation_ecrasement& hook) {
   if (nom == nom_sortie_standard) {
     // Token by token, so that what the program printed before appears together with the instance.
-    emettre_instance(inst, [](std::string_view jeton) { ecrire_sortie(sortie_standard, jeton); });
+    emettre_instance(inst, [](std::string_view ligne) {
+      emettre_jetons(ligne, [](std::string_view jeton) { ecrire_sortie(sortie_standard, jeton); });
+    });
     platform::console::vider();
     return;
   }
   if (existe(nom)) hook(nom);
   fichier_en_ecriture fichier(nom);
-  emettre_instance(inst, [&fichier](std::string_view jeton) { fichier.ecrire(jeton); });
+  // Line by line, so that the reader of a FIFO or a device is not handed pieces cut in the middle.
+  emettre_instance(inst, [&fichier](std::string_view ligne) { fichier.ecrire(ligne); });
   fichier.terminer();
 }
 
@@ -75,9 +100,7 @@
   ecriture_instance(instance_of_plateau(p), nom, hook);
 }
 
-void print_piece(const piece& p) {
-  emettre_piece(p, [](std::string_view jeton) { platform::console::ecrire(jeton); });
-}
+void print_piece(const piece& p) { platform::console::ecrire(ligne_de_piece(p).texte()); }
 
 void test_ecriture() { print_instance(creer_instance_random()); }
 
